Some ROM identification tests can pass without proving anything about the exact release match. In HeaderFieldsAndReleaseMatching every case expects no exact release, so the test would still pass if the US release had never been registered properly. UnknownDumpValuesMatchNothing never knows a value before expecting none to match, and its claim about a file hashing to 0 is not tried. Also, when registering the release fails, the calling test carries on. Please make these tests show a real exact match, against the right release, before they rely on its absence, and stop when registration fails.

The weakness is in how these tests treat exact_release. In HeaderFieldsAndReleaseMatching the table has a bool column named exact, and it is false in all six rows. The loop compares it with info.exact_release != nullptr. So the test only ever asks for a null pointer, and a null pointer is also what comes back when nothing is registered at all.

The registration helper does not close that gap. register_us asserts that load_release_values reports no problems, but an empty value is not a problem for the loader. If the values written for the US release lacked a usable hash, the load could still return an empty list, row 0 would keep rom_xxh3 at 0, and all six cases would get the null they expect. I therefore want the helper to assert that release_table()[0].rom_xxh3 is not 0 once the load is done.

There is a second problem with the helper, and its own comment admits it: a failing ASSERT returns from register_us and not from the test that called it. The test is still marked as failed, but it goes on and adds failures, or meaningless passes, on top of the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and let the comment say that callers should do so. Returning a bool from the helper would also work, but then the message from the inner ASSERT would be followed by a second check that says less.

For the table, the missing piece is a positive case. I add an "unchanged" row with the same spec as the registered file, RomSpec with size 0x8000. Since the generator is meant to give the same bytes for the same spec, case.z64 then equals us.z64 and must be the exact release. Under the present lines there is no such input. Under the new ones it gives us for both exact_release and header_release, and the next row, which patches one byte at 0x5000, gives nullptr and us. The two rows together show that the patched byte is what loses the match.

Once a positive case exists, a bool is too weak for it. With exact set to true, an exact_release pointing at the EU row would pass just as well as one pointing at the US row. I change the column to const VersionInfo*, the type that the header column beside it already has, and compare the pointers directly. The existing six rows then say nullptr where they said false, so none of them expects less than before.

UnknownDumpValuesMatchNothing has the same flaw in another form. It writes a values file holding just an empty vurk2.sha1, loads it, and expects no exact match for us.z64. Nothing in the test makes a value known beforehand, so if it runs by itself the hash is probably unknown from the start and the load has nothing to forget. The loader is documented to forget every dump value before it reads the file, and a loader that skipped that step could still pass here.

So the test should first register us.z64 and assert that the file is identified as row 0. After that it loads the file with the empty value and expects rom_xxh3 to be 0, sha1 to be empty and exact_release to be null. For the same us.z64 the result goes from &release_table()[0] to nullptr, while header_release stays at row 0 because the header has not changed. If forgetting ever breaks, the second half of the test fails.

I load the empty value from a separate blank.txt under the test root instead of rewriting the installation's own values file. load_release_values takes any path, and this way the registered values stay where they were written, so their disappearance from the table can come only from the load itself. It also means that the test does not depend on how the fixture treats a second write.

The comment in that test also mentions a file hashing to 0, but no such file is tried. A ROM with that XXH3 cannot reasonably be constructed, but there is an easy input that reports the same number: a file that is not a ROM keeps rom_xxh3 at its default of 0. A short text file therefore puts a 0 in the result next to a 0 in the row. A plain equality between the two would wrongly name row 0, whereas release.h says that a row with an unknown hash matches no file. The test now checks that this text file is not recognised, reports 0 and has no exact release.

All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold with the program as it is. Nothing outside the tests has to change. What the tests should pin down is the pairing: each null exact_release in these two tests now has a successful match beside it, made from the same registered file.

@@ -28,9 +28,12 @@
     void register_us(const std::filesystem::path& z64) {
         // Writes the values derived from this file under the id "vurk2" and loads them back into
         // the release table, so the file becomes the exact US release. An ASSERT failing here ends
-        // only this helper, not the calling test.
+        // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         install.write_release_values(TestInstall::release_values_for("vurk2", z64));
         ASSERT_TRUE(load_release_values(install.resources() / release_values_file_name).empty());
+        // The loader accepts empty values without a message. A hash still unknown would make every
+        // check for "no exact release" pass for the wrong reason.
+        ASSERT_NE(release_table()[0].rom_xxh3, 0u);
     }
 };
 
@@ -53,7 +56,7 @@
     romgen::write_rom(file("us.v64"), spec, ByteOrder::v64);
     romgen::write_rom(file("us.n64"), spec, ByteOrder::n64);
     const romgen::ToolHashes tools = romgen::tool_hashes(file("us.z64"));
-    register_us(file("us.z64"));
+    ASSERT_NO_FATAL_FAILURE(register_us(file("us.z64")));
 
     for (const char* name : {"us.z64", "us.v64", "us.n64"}) {
         SCOPED_TRACE(name);
@@ -99,24 +102,26 @@
 // matches remain.
 TEST_F(Identify, HeaderFieldsAndReleaseMatching) {
     romgen::write_rom(file("us.z64"), RomSpec{.size = 0x8000});
-    register_us(file("us.z64"));
+    ASSERT_NO_FATAL_FAILURE(register_us(file("us.z64")));
     const VersionInfo* us = &release_table()[0];
     const VersionInfo* eu = &release_table()[1];
 
     const struct {
         const char* label;
         RomSpec spec;
-        bool exact;
+        const VersionInfo* exact;
         const VersionInfo* header;
         bool game_name;
         const char* name;
     } cases[] = {
-        {"one changed byte", {.size = 0x8000, .patches = {{0x5000, {0x42}}}}, false, us, true, "VURK2"},
-        {"eu header", {.game_code = "NXKP", .size = 0x8000}, false, eu, true, "VURK2"},
-        {"revision 1", {.revision = 1, .size = 0x8000}, false, nullptr, true, "VURK2"},
-        {"unknown code", {.game_code = "NXKJ", .size = 0x8000}, false, nullptr, true, "VURK2"},
-        {"longer name", {.name = "VURK2 DEMO", .size = 0x8000}, false, nullptr, true, "VURK2 DEMO"},
-        {"other game", {.name = "OTHER RACER", .game_code = "NORE", .size = 0x8000}, false, nullptr, false,
+        // The same bytes as us.z64: shows that the exact match is there to be lost by the others.
+        {"unchanged", {.size = 0x8000}, us, us, true, "VURK2"},
+        {"one changed byte", {.size = 0x8000, .patches = {{0x5000, {0x42}}}}, nullptr, us, true, "VURK2"},
+        {"eu header", {.game_code = "NXKP", .size = 0x8000}, nullptr, eu, true, "VURK2"},
+        {"revision 1", {.revision = 1, .size = 0x8000}, nullptr, nullptr, true, "VURK2"},
+        {"unknown code", {.game_code = "NXKJ", .size = 0x8000}, nullptr, nullptr, true, "VURK2"},
+        {"longer name", {.name = "VURK2 DEMO", .size = 0x8000}, nullptr, nullptr, true, "VURK2 DEMO"},
+        {"other game", {.name = "OTHER RACER", .game_code = "NORE", .size = 0x8000}, nullptr, nullptr, false,
          "OTHER RACER"},
     };
     // The cases show that one changed byte past the header loses the exact match but keeps the
@@ -127,7 +132,7 @@
         romgen::write_rom(file("case.z64"), c.spec);
         const RomFileInfo info = identify_rom_file(file("case.z64"));
         ASSERT_TRUE(info.recognised);
-        EXPECT_EQ(info.exact_release != nullptr, c.exact);
+        EXPECT_EQ(info.exact_release, c.exact);
         EXPECT_EQ(info.header_release, c.header);
         EXPECT_EQ(info.game_name, c.game_name);
         EXPECT_EQ(info.header_name, c.name);
@@ -136,17 +141,33 @@
 }
 
 TEST_F(Identify, UnknownDumpValuesMatchNothing) {
-    // Before the values are filled in, no file (not even one hashing to 0) is an exact release.
-    install.write_release_values("vurk2.sha1 =\n");
-    // An empty value is not a problem, so the load reports nothing.
-    ASSERT_TRUE(load_release_values(install.resources() / release_values_file_name).empty());
+    // While its values are known the file is the exact release, so losing the match below can only
+    // come from the values being forgotten.
     romgen::write_rom(file("us.z64"), RomSpec{.size = 0x8000});
+    ASSERT_NO_FATAL_FAILURE(register_us(file("us.z64")));
+    ASSERT_EQ(identify_rom_file(file("us.z64")).exact_release, &release_table()[0]);
+
+    // Loading another file forgets every value it does not give. An empty value is not a problem,
+    // so the load reports nothing.
+    std::ofstream(file("blank.txt")) << "vurk2.sha1 =\n";
+    ASSERT_TRUE(load_release_values(file("blank.txt")).empty());
+    EXPECT_EQ(release_table()[0].rom_xxh3, 0u);
+    EXPECT_STREQ(release_table()[0].sha1, "");
+
     const RomFileInfo info = identify_rom_file(file("us.z64"));
     EXPECT_TRUE(info.recognised);
     // With the release's hashes unknown, nothing matches exactly, yet the unchanged header still
     // finds row 0.
     EXPECT_EQ(info.exact_release, nullptr);
     EXPECT_EQ(info.header_release, &release_table()[0]);
+
+    // A file that is no ROM reports the hash 0, which is also what an unknown row holds. The two
+    // zeros are no match.
+    std::ofstream(file("text.txt")) << "not a cartridge dump\n";
+    const RomFileInfo text = identify_rom_file(file("text.txt"));
+    EXPECT_FALSE(text.recognised);
+    EXPECT_EQ(text.rom_xxh3, 0u);
+    EXPECT_EQ(text.exact_release, nullptr);
 }
 
 // The s suffix keeps embedded NULs in the literals. Only the trailing run of blanks and NULs is
